The decimation pre-pass tests repeat themselves, which makes them hard to read and easy to change unevenly. The thread-count case spells out its whole mesh comparison inside the loop and tags each check by hand with the thread count. The two locked-border cases repeat the same run and the same checks. The numbering case walks the old-to-new array twice to verify one property. Please tidy these so that each case shows mainly what is particular to it. Every property checked today must still be checked, with the same expected numbers, and thread-count failures must still name the thread count.

The repetition sits in four cases, and it takes three forms. The thread-count loop decimates a fresh sphere for each thread count, then compares it with the reference in four expectations: corner indices, positions, the polypaint map and the polygroup map. Each of the four ends with the same streamed suffix, `threads << " threads"`. Nothing is wrong with what they check, but a fifth comparison would need the same suffix again, and a forgotten suffix would leave a failure that does not say which run it came from.

That weakness already exists in a small way. `decimateWithPrePass` is called in the same loop without a message, so if an expectation inside it failed, the report would not give the thread count. A `SCOPED_TRACE` at the top of the loop body covers everything that runs in that iteration, including calls into helpers, so it replaces the four suffixes and also labels the decimation itself. GoogleTest is already what the file uses, so no include is needed.

With the suffixes gone, the four comparisons depend only on the two meshes. I put them in `expectSameBytes`, which takes the expected and the actual mesh as const references, so the test body reads as decimate, then compare. I could leave the comparisons in the loop under the trace, but the test also checks the vertex count, closedness, orientation and radial error of the reference. Naming the comparison separates those checks on one mesh from the check across runs.

Inside `expectSameBytes` the comparisons keep their present form. The colour arrays are still compared with `==` inside `EXPECT_TRUE`, while the other three use `EXPECT_EQ`. Unifying them would make GoogleTest print `KRColor3ub` arrays, and I would have to check how that prints, for no gain here. `getMapArray` returns a pointer that is null when no matching map exists, and the present code dereferences it directly. The helper does the same, so a missing map is no better or worse handled than today.

The two locked-border cases are the clearest duplicates. Both set `borderMode` to 2, assert that the run starts with the pre-pass, validate the connectivity, and compare the size of `KR3DShapeServer::getBorderVertices` with a literal. They differ in the grid, the target, the thread count and that literal. The 80 by 80 grid uses target 400, 3 threads and 320 border vertices; the 3 by 3 grid uses target 1 and 12 border vertices. `expectLockedBorderKept` takes the grid and those three numbers.

I considered letting the helper count the border vertices before decimating and compare the two counts, which would save a parameter. That would weaken the cases, though, because an error in the border query that gave the same wrong count twice would pass. The literals 320 and 12 are independent expectations, four times the grid side in each case, so they stay at the call sites.

The larger grid also counts the vertices whose position lies on the outline x = 0, x = 80, y = 0 or y = 80. I keep that loop in its own test and do not move it into the helper. The small case makes no such claim about positions today, and adding one there would be a new requirement on the algorithm, not a tidy-up. The positional count therefore still expects 320, and it now runs after the topological count, which has no effect on either result.

The helper is a void function, so it can keep `ASSERT_TRUE` on the result of `decimateWithPrePass`. One detail follows from that: a fatal failure in a helper returns from the helper, not from the test. In the 80 by 80 case the positional count would then still run, on a mesh that is valid to read, and the test would be reported as failed either way. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The small case leaves `run.threads` at its default today, while the helper sets it explicitly to 1, so I should confirm that the default in `PrePassRun` is 1 and the run is unchanged.

The numbering case makes two passes over `oldToNew`. The first skips negative entries, asserts that each other entry is below the output vertex count, and increments `seen`. The second revisits the same entries, expects `seen` to be 1 for each, and counts the unmoved vertices. One pass is enough: after incrementing `seen[to]`, a value above 1 means that an earlier input vertex already claimed that output vertex. The `ASSERT_LT` still comes before any use of `to` as an index.

Take an output of two vertices and a numbering of 0, -1, 1, 1. Today the first pass leaves `seen` at 1 and 2, and the second pass reports a failure for input vertices 2 and 3. In the single pass, input vertex 2 raises `seen[1]` to 1 and passes, then input vertex 3 raises it to 2 and fails, with the message naming input vertex 3. The test fails in both forms, with one report instead of two. For a valid numbering such as 0, -1, 1, both forms pass, and `unmoved` gets the same value because it sums the same comparisons over the same entries.

The comment there says that every output vertex comes from exactly one input vertex. The loops only show that no output vertex has two sources, since an output vertex with none is never visited. I word the comment to match what is checked. Requiring every `seen` entry to equal 1 would be a stronger claim, which probably holds, but it belongs in a separate change.

There is no new behaviour to pin down, so I need no additional test. What has to hold is that each existing check survives with its bound: four comparisons per thread count, connectivity and border counts for both grids, the size and range assertions on the numbering, and `unmoved` greater than 0. The helpers belong in the anonymous namespace next to `largestRadialError`, so nothing outside this translation unit can depend on them.

@@ -77,6 +77,30 @@
     return largest;
 }
 
+// Checks that both meshes have the same corners, positions, colours and
+// polygroups, value for value.
+void expectSameBytes(const KRMesh& expected, const KRMesh& actual) {
+    EXPECT_EQ(expected.getCornerIndices(), actual.getCornerIndices());
+    EXPECT_EQ(expected.getVerticesArray(), actual.getVerticesArray());
+    const KRMeshMaps& a = expected.getMeshMaps();
+    const KRMeshMaps& b = actual.getMeshMaps();
+    EXPECT_TRUE(*a.getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId) ==
+                *b.getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId));
+    EXPECT_EQ(*a.getMapArray<int>(KRMeshMaps::s_polygroupMapId), *b.getMapArray<int>(KRMeshMaps::s_polygroupMapId));
+}
+
+// Decimates the grid with its border locked and checks that the result is
+// sound and still has that many border vertices.
+void expectLockedBorderKept(KRMesh& grid, int target, int threads, int borderVertices) {
+    PrePassRun run;
+    run.target = target;
+    run.threads = threads;
+    run.borderMode = 2;
+    ASSERT_TRUE(decimateWithPrePass(grid, run));
+    EXPECT_TRUE(validateConnectivity(grid));
+    EXPECT_EQ(borderVertices, static_cast<int>(KR3DShapeServer::getBorderVertices(&grid).size()));
+}
+
 }  // namespace
 
 TEST(KRDecimationPrePassTest, EveryThreadCountGivesTheSameBytesAndAClosedOutwardSphereAtTheTarget) {
@@ -94,18 +118,11 @@
     // Sixteen threads on any machine: workers the calling thread lets off a
     // phase, having found its items spent, take part in later phases.
     for (const int threads : {2, 3, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         auto sphere = makeDenseColouredSphere();
         run.threads = threads;
         decimateWithPrePass(*sphere, run);
-        EXPECT_EQ(reference->getCornerIndices(), sphere->getCornerIndices()) << threads << " threads";
-        EXPECT_EQ(reference->getVerticesArray(), sphere->getVerticesArray()) << threads << " threads";
-        const KRMeshMaps& a = reference->getMeshMaps();
-        const KRMeshMaps& b = sphere->getMeshMaps();
-        EXPECT_TRUE(*a.getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId) ==
-                    *b.getMapArray<KRColor3ub>(KRMeshMaps::s_polypaintMapId))
-            << threads << " threads";
-        EXPECT_EQ(*a.getMapArray<int>(KRMeshMaps::s_polygroupMapId), *b.getMapArray<int>(KRMeshMaps::s_polygroupMapId))
-            << threads << " threads";
+        expectSameBytes(*reference, *sphere);
     }
 }
 
@@ -152,18 +169,12 @@
 
 TEST(KRDecimationPrePassTest, ALockedBorderKeepsEveryBorderVertex) {
     auto grid = KRMeshGeneratedSurfaces::makeTriangleGrid(80, 80, 1.0f);
-    PrePassRun run;
-    run.target = 400;
-    run.threads = 3;
-    run.borderMode = 2;
-    ASSERT_TRUE(decimateWithPrePass(*grid, run));
-    EXPECT_TRUE(validateConnectivity(*grid));
+    expectLockedBorderKept(*grid, 400, 3, 320);
     int onBorder = 0;
     for (const KRVec3f& q : grid->getPositions()) {
         onBorder += q.x == 0.0f || q.x == 80.0f || q.y == 0.0f || q.y == 80.0f;
     }
     EXPECT_EQ(320, onBorder);
-    EXPECT_EQ(320, static_cast<int>(KR3DShapeServer::getBorderVertices(grid.get()).size()));
 }
 
 // A store of fewer than twenty vertices, far above its target, whose locked
@@ -172,12 +183,7 @@
 // is then zero).
 TEST(KRDecimationPrePassTest, ALevelThatRemovesNothingEndsThePrePassOfASmallStore) {
     auto grid = KRMeshGeneratedSurfaces::makeTriangleGrid(3, 3, 1.0f);
-    PrePassRun run;
-    run.target = 1;
-    run.borderMode = 2;
-    ASSERT_TRUE(decimateWithPrePass(*grid, run));
-    EXPECT_TRUE(validateConnectivity(*grid));
-    EXPECT_EQ(12, static_cast<int>(KR3DShapeServer::getBorderVertices(grid.get()).size()));
+    expectLockedBorderKept(*grid, 1, 1, 12);
 }
 
 // The surface the pre-pass leaves is a closed resampling of the input at
@@ -212,22 +218,19 @@
     run.oldToNew = &oldToNew;
     ASSERT_TRUE(decimateWithPrePass(*sphere, run));
     ASSERT_EQ(input.size(), oldToNew.size());
+    // No output vertex comes from two input vertices; those the quadric
+    // loop did not move are where their input vertex was.
     KRArray<int> seen(sphere->getNumVertices(), 0);
+    int unmoved = 0;
     for (long long v = 0; v < oldToNew.size(); ++v) {
-        if (oldToNew[v] < 0) {
+        const int to = oldToNew[v];
+        if (to < 0) {
             continue;
         }
-        ASSERT_LT(oldToNew[v], sphere->getNumVertices());
-        ++seen[oldToNew[v]];
-    }
-    // Every output vertex comes from exactly one input vertex; those the
-    // quadric loop did not move are where that vertex was.
-    int unmoved = 0;
-    for (long long v = 0; v < oldToNew.size(); ++v) {
-        if (oldToNew[v] >= 0) {
-            EXPECT_EQ(1, seen[oldToNew[v]]);
-            unmoved += sphere->getPositions()[oldToNew[v]] == input[v];
-        }
+        ASSERT_LT(to, sphere->getNumVertices());
+        ++seen[to];
+        EXPECT_EQ(1, seen[to]) << "input vertex " << v;
+        unmoved += sphere->getPositions()[to] == input[v];
     }
     EXPECT_GT(unmoved, 0);
 }
